When the accessibility check of a tabbed window reports an unnamed control, a missing role or a tab chain fault, the line does not say which tab page was shown. Two pages with the same fault in the same place give identical lines, so whoever reads the log has to search the pages. Those findings should start with the shown page's caption. Windows without tabs should read as before.

`AccessibilityFaults` runs `checkShownPage` once for the window as it opens and again for the tab pages. Each run adds the results of `ControlsWithoutNameOrRole` and `TabChainFaults` straight to `faults`. Those checks receive the window and, for the chain, the panels, but nothing about tabs. Their lines name the control and what is wrong, so the page that was current when the fault was found is lost as soon as the strings join the list.

Take a dialog with the tabs "First" and "Second", each page holding a `QPushButton` without text at (10,10), sized 60x24. Today the two missing names should produce the same text twice, because class, text and position all agree. A reader could take the second line for a repeat of the first and fix only one button. With the new lines, one finding starts with "First: " and the other with "Second: ", and the rest of each line is unchanged.

I build the lead in a small function, `ShownPagesLead`, which asks the window's visible tab widgets for the text of their current tab. The alternative is to pass a caption into `checkShownPage` from the loop that turns the pages. That would leave the first call, made before any page is turned, without a caption unless it were worked out separately, and it would name only one tab widget where several are nested. Reading the state from the window covers both cases. I also considered dropping repeated lines, but equal text does not prove that it is the same control, as the two buttons show, so every finding stays.

A tab widget on a hidden page is not visible and adds nothing. With nested tab widgets, the captions follow one another, each ending in a colon. A control beside the tabs, such as a button under them, gets the lead too, so the lead says which page was shown and not that the control belongs to that page. `tabText` keeps the mnemonic's ampersand, which is harmless in a log. A window without a tab widget gets an empty lead, so its lines read as they do now. Repeated mnemonics concern the window as a whole and probably need no page. I take the lead before the checks run, because the tab walk sends keys to the window. The tour of the program's windows puts the window's caption in front of each finding, so a line from a tabbed window will give the window first and then the page.

The test should pin down both the page shown at the start and a page turned to later, since the two are reached by different calls. It uses the dialog described above, keeps only the findings about a `QPushButton` without a name, and expects each caption among them. It also expects an empty lead while the dialog has no tabs yet. I leave the exact position out of the expectation, because it depends on the height the style gives the tab bar.

@@ -43,8 +43,22 @@
     return findings.join(QLatin1Char('\n'));
 }
 
+// What leads a finding: the caption of the page each visible tab widget of
+// the window shows, outer before inner; empty for a window without tabs.
+QString ShownPagesLead(const QWidget& window)
+{
+    QString lead;
+    for (const QTabWidget* pages : window.findChildren<QTabWidget*>()) {
+        if (pages->isVisible()) {
+            lead += pages->tabText(pages->currentIndex()) + QStringLiteral(": ");
+        }
+    }
+    return lead;
+}
+
 // Names, roles, the tab chain and the mnemonics of a window, on each page
-// of its tabs; the controls a reader names go to the log.
+// of its tabs; the controls a reader names go to the log. The findings of
+// names, roles and the chain are led by the page shown.
 QStringList AccessibilityFaults(QWidget& window, const QList<QRect>& panels = {})
 {
     QList<QWidget*> named;
@@ -59,8 +73,10 @@
                 spoken.append(names[k]);
             }
         }
-        faults += ControlsWithoutNameOrRole(window);
-        faults += TabChainFaults(window, panels);
+        const QString lead = ShownPagesLead(window);
+        for (const QString& fault : ControlsWithoutNameOrRole(window) + TabChainFaults(window, panels)) {
+            faults.append(lead + fault);
+        }
     };
     checkShownPage();
     for (QTabWidget* pages : window.findChildren<QTabWidget*>()) {
@@ -144,6 +160,32 @@
         const QStringList none =
             ControlsWithoutNameOrRole(window) + TabChainFaults(window) + RepeatedMnemonics(window);
         QVERIFY2(none.isEmpty(), qPrintable(Findings(none)));
+    }
+
+    // Unnamed buttons in the same place on two tab pages are told apart by
+    // the caption of the page shown; without tabs there is no lead.
+    void aFindingSaysWhichTabPageWasShown()
+    {
+        QDialog window;
+        QCOMPARE(ShownPagesLead(window), QString());
+        window.setFixedSize(300, 200);
+        auto* pages = new QTabWidget(&window);
+        pages->setGeometry(10, 10, 280, 180);
+        for (const QString& caption : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            auto* page = new QWidget;
+            auto* button = new QPushButton(page);
+            button->setGeometry(10, 10, 60, 24);
+            pages->addTab(page, caption);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList unnamed = AccessibilityFaults(window)
+                                        .filter(QStringLiteral("QPushButton \"\""))
+                                        .filter(QStringLiteral("no name"));
+        for (const QString& lead : {QStringLiteral("First: "), QStringLiteral("Second: ")}) {
+            QVERIFY2(!unnamed.filter(lead).isEmpty(), qPrintable(Findings(unnamed)));
+        }
     }
 
     // The digit grid's buttons are check boxes named by position and digit;
